When the console listing's reader has gone away and the graph file cannot be written either, or there is no graph file, `graph_schreiben` still formats the rest of a possibly huge graph for nobody. It should stop early then, but keep serving whichever output still works.

`graph_schreiben` builds one target for `strom` and, when `auch` is set, a second one for that stream. Each target tests its own stream and silently ignores the piece when the stream is closed. `graph_stuecke` learns nothing from this, so it carries on producing pieces even when no target takes them. On a large graph with a closed pipe or a full disk, that is a lot of formatting whose result is thrown away. `stueckweise` offers `offen()` precisely so that a writer can stop early.

One closed stream is not enough reason to stop, because the header promises that `auch` gets its pieces however the main stream fares. I therefore count the targets that still take pieces. Each target signs off once, when it first finds its stream closed, and the last one to do so throws a small private type that `graph_schreiben` catches. Polling `offen()` from the formatting side would read a stream that another thread may be writing to. An exception avoids that and needs no change to the signature of `graph_stuecke`. I still have to check that the threaded hand-over passes a target's exception back only after its threads have ended.

The counter has to be atomic because `auch` takes its pieces on a thread of its own when several threads run. The flag `zu` belongs to each target and keeps repeated calls from counting the same target twice. `aus.leeren()` still runs after an early stop, and any other exception, such as `std::bad_alloc`, still reaches the caller.

Suppose `auch` is null and `strom` has already failed on entry. Today every piece is made and ignored; with the counter, `offene` goes from 1 to 0 at the first piece and the work ends there. If `strom` fails midway while `auch` stays good, `offene` goes from 2 to 1 and `auch` still receives every piece. A test should pin down both cases, with one thread and with several, and check that no exception escapes.

@@ -285,6 +285,9 @@
 
 namespace {
 
+// Thrown by the last target that stops taking pieces: ends the formatting without being a failure.
+struct niemand_nimmt {};
+
 // The pieces 0 to jobs-1 that machen(job, text) makes into `text`, handed to each of
 // `ziele` in their order. On several threads the pieces are formatted on `faeden` threads while
 // the calling thread hands the finished ones to the first target and a thread of its own to each
@@ -513,19 +516,37 @@
 void graph_schreiben(const einstellungen& e, const bauplatz& platz, int faeden, std::ostream& strom, std::ostream* auch)
 {
     stueckweise aus(strom);
-    stueckziele ziele = {[&](const std::string& stueck) {
+    std::atomic<int> offene{auch != nullptr ? 2 : 1}; // targets that still take pieces
+    // Counts a target out the first time it finds its stream closed.
+    auto abmelden = [&offene](bool& zu) {
+        if (!zu) {
+            zu = true;
+            if (--offene == 0) {
+                throw niemand_nimmt{};
+            }
+        }
+    };
+    stueckziele ziele = {[&, zu = false](const std::string& stueck) mutable {
         if (aus.offen()) {
             aus << stueck;
+        } else {
+            abmelden(zu);
         }
     }};
     if (auch != nullptr) {
-        ziele.emplace_back([auch](const std::string& stueck) {
+        ziele.emplace_back([&abmelden, auch, zu = false](const std::string& stueck) mutable {
             if (auch->good()) {
                 auch->write(stueck.data(), static_cast<std::streamsize>(stueck.size()));
+            } else {
+                abmelden(zu);
             }
         });
     }
-    graph_stuecke(e, platz, faeden, ziele);
+    try {
+        graph_stuecke(e, platz, faeden, ziele);
+    } catch (const niemand_nimmt&) {
+        // every stream is closed: the rest of the text is not needed
+    }
     aus.leeren();
 }
 
